At deactivation, the in-process module waits until its queue is empty and no message is running. If another thread keeps sending to endpoints of this process, that moment may never come. The wait then uses up its whole limit, although the messages queued when it began were delivered long before, and shutdown can drop messages it had time to deliver. Deactivation should wait for the messages queued when the wait starts, plus any that their handlers send in turn on the dispatcher thread. Unrelated later sends should no longer prolong it by themselves. The time limits stay as they are.

`wait_idle` defines being finished as a state of the queue: it loops while `handle_q_head` is set or `handle_in_progress` is nonzero. The dispatcher matches that by broadcasting `idle_cond` only when it finds `handle_q_head` empty after a message. Both `_pl_pr_local_drain` and `local_shutdown` rely on this condition, so both need an instant at which nothing at all is pending.

That condition is stronger than what deactivation needs. The drain exists so that the threaded entries of queued messages still reach a worker, and it runs before the workers stop, so worker and application threads can still be sending. With a steady sender the queue may never be empty when the dispatcher looks, so the broadcast never comes and only the deadline ends the wait. `activate.cpp` passes `PL_PEER_WAIT_MS` as the drain's limit, so deactivation can lose that whole time for nothing.

In `local_shutdown` the effect is worse than a delay. `stopping` is set only after `wait_idle` returns, and the second loop uses the same `deadline`. If the first wait used all of it, the second most likely gives up at once. According to the function's own comment, a dispatcher that has not left is then detached and what is still queued is dropped. A sender that merely stays busy can therefore cost messages that there was ample time to deliver.

I want the wait to be about particular messages, and the queue is strictly first in, first out with a single dispatcher, so counting is enough. `queued_count` goes up when a message is appended and `handled_count` when its dispatch returns. A wait records `queued_count` in `drain_mark` and ends when `handled_count` gets there. The dispatcher broadcasts when the two are equal. It cannot step over the mark, because it counts one message at a time and the mark is only ever set to `queued_count`, which is never below `handled_count`.

Setting `stopping` before waiting would be simpler, but it is wrong for the drain, because sends must still be accepted while the workers finish. It is also wrong for shutdown, because a queued message's handler may itself send in-process, and that send would be refused. Today such a follow-up is normally delivered, since it enters the queue before its parent finishes and so keeps the queue from running dry. A plain snapshot of the count would lose that guarantee, so the mark has to move in this case.

`local_send_rsr` can recognise a follow-up cheaply. `t_dispatcher` says that the sender is the dispatcher, and the message it is running has number `handled_count + 1`. If `handled_count < drain_mark`, that message is one being waited for, so the mark moves to the number of the new message. Messages that other threads queued ahead of the follow-up are then waited for too, which delivery order makes unavoidable. A handler that keeps sending to itself still holds the wait until the deadline, as it does now.

Take three messages queued, none running, and another thread that always keeps at least one more in the queue. Under the present lines the drain returns only when `limit_ms` has passed. Under the new ones `drain_mark` is 3, the third completed dispatch makes `handled_count` 3, and the drain returns even if messages 4 and 5 are already queued. If instead the handler of message 2 sends in-process while `queued_count` is 5, then `handled_count` is 1, the new message is number 6, and the mark becomes 6.

Shutdown benefits without a change to its sequence. Once the marked messages are through, `stopping` is set, later sends are refused, and the dispatcher has the rest of the deadline to work off what arrived meanwhile. A follow-up sent by one of those late messages is refused, which is acceptable for traffic that began after shutdown did. A threaded handler's send comes from a worker, so it does not move the mark. Today it prolongs the wait only if it happens to arrive before the queue runs dry, so nobody can depend on it.

The counters belong under `local_mutex` like the other queue state, and `local_init` has to reset them with the rest. `handle_in_progress` stays: whether anything is outstanding is a different question from whether a given message was delivered, and the module's answer about outstanding sends probably still needs it. A mark left over from a wait that timed out is harmless, since at worst it causes one broadcast with nobody waiting. With nothing queued, the mark equals `handled_count` and the wait returns immediately, as before.

A test should call `_pl_pr_local_drain` with a generous limit while a second thread sends continuously, and check that it returns well before the limit with the earlier messages delivered. A second case should queue one message whose inline handler sends another, and check that both have run when the drain returns. A third should keep a handler blocked and confirm that the limit still ends the wait.

@@ -24,9 +24,14 @@
 /* Made by local_init, live for the process. */
 static pl_mutex_t local_mutex;
 static globus_cond_t work_cond; /* a message is queued, or the module stops */
-static globus_cond_t idle_cond; /* the queue ran dry, or the dispatcher left */
+static globus_cond_t idle_cond; /* drain_mark was reached, or the dispatcher left */
 /* Guarded by local_mutex. */
 static int handle_in_progress; /* the dispatcher runs a message */
+/* Messages are numbered from 1 in the order they were queued, which is the
+ * order they are delivered in: the one that runs is handled_count + 1. */
+static unsigned long long queued_count;  /* messages put into the queue */
+static unsigned long long handled_count; /* messages whose dispatch returned */
+static unsigned long long drain_mark;    /* the last message a wait is for */
 static struct plait_buffer_s *handle_q_head;
 static struct plait_buffer_s *handle_q_tail;
 static int started;    /* the dispatcher thread was made */
@@ -49,6 +54,7 @@
 {
     handle_in_progress = 0;
     handle_q_head = handle_q_tail = NULL;
+    queued_count = handled_count = drain_mark = 0;
     started = sleeping = stopping = exited = 0;
     pl_mutex_init(&local_mutex, PL_RANK_MODULE, "local_mutex");
     globus_cond_init(&work_cond, NULL);
@@ -121,7 +127,8 @@
         _pl_buffer_dispatch(&handle);
         pl_mutex_lock(&local_mutex);
         handle_in_progress = 0;
-        if (!handle_q_head)
+        handled_count++;
+        if (handled_count == drain_mark)
             globus_cond_broadcast(&idle_cond);
     }
     exited = 1;
@@ -130,14 +137,19 @@
     return NULL;
 }
 
-/* Waits (local_mutex held) until the queue is empty and no message runs,
- * or the dispatcher left, or the deadline passed.  On the dispatcher itself
- * it does not wait: the message it runs is the caller. */
-static void wait_idle(long long deadline)
+/* Waits (local_mutex held) until the messages queued so far were
+ * delivered, or the dispatcher left, or the deadline passed.  A message
+ * that one of their handlers sends on the dispatcher is waited for too
+ * (local_send_rsr moves the mark), and so is what was queued before it;
+ * other threads' later sends do not prolong the wait by themselves, so a
+ * steady sender cannot hold it until the deadline.  On the dispatcher
+ * itself it does not wait: the message it runs is the caller. */
+static void wait_delivered(long long deadline)
 {
     if (t_dispatcher)
         return;
-    while (started && !exited && (handle_q_head || handle_in_progress))
+    drain_mark = queued_count;
+    while (started && !exited && handled_count < drain_mark)
         if (_pl_cond_wait_until(&idle_cond, &local_mutex, deadline) != 0)
             break;
 }
@@ -162,6 +174,11 @@
     else
         handle_q_head = buffer;
     handle_q_tail = buffer;
+    queued_count++;
+    /* Sent by the handler of a message that is waited for: the wait is for
+     * this one as well. */
+    if (t_dispatcher && handled_count < drain_mark)
+        drain_mark = queued_count;
     if (sleeping)
         globus_cond_signal(&work_cond);
     pl_mutex_unlock(&local_mutex);
@@ -189,25 +206,28 @@
 
 /* ---- shut down ---------------------------------------------------------------------- */
 
-/* Deactivation, before the workers stop: the queued messages are
- * delivered (bounded), so that their threaded entries still reach a
- * worker. */
+/* Deactivation, before the workers stop: the messages queued by now are
+ * delivered (bounded), with those their handlers send on the dispatcher,
+ * so that their threaded entries still reach a worker.  Sends are still
+ * taken meanwhile and afterwards; the queue need not be empty on return. */
 void _pl_pr_local_drain(long long limit_ms)
 {
     long long deadline = _pl_clock_now_ms() + limit_ms;
     pl_mutex_lock(&local_mutex);
-    wait_idle(deadline);
+    wait_delivered(deadline);
     pl_mutex_unlock(&local_mutex);
 }
 
 /* Lets the dispatcher deliver what is queued (bounded by the peer wait),
  * then ends it: joined when it left, else (still in a handler) detached.
- * What is still queued then is dropped, and so is every later send. */
+ * Messages that other threads queued during the first wait are delivered
+ * in what is left of the time, once no more are taken.  What is still
+ * queued then is dropped, and so is every later send. */
 static void local_shutdown(void)
 {
     long long deadline = _pl_clock_now_ms() + PL_PEER_WAIT_MS;
     pl_mutex_lock(&local_mutex);
-    wait_idle(deadline);
+    wait_delivered(deadline);
     stopping = 1;
     globus_cond_signal(&work_cond);
     while (started && !exited && !t_dispatcher)
